The conversion tests can make the database refuse new documents, but they have no way to end the refusal. So they never check that an estimate whose conversion was refused can still be converted afterwards. A user would simply try again once the cause is gone. Please cover that retry on both engines, including the stored job, its lines and the links between the two documents.

The refusal is a trigger named refuse on the documents table. In the branch with RAISE(ABORT, 'document refused'), it rejects every insert for as long as it exists, and the fixture has no counterpart that drops it. A test that has called RefuseNewDocuments therefore cannot store another document. The checks that close the refused-job test read the estimate back, and find it unarchived with its 2 lines. That shows the stored row is intact, but not that the estimate object which went through the failed attempt can still be converted.

I add AcceptNewDocuments to the fixture and a separate test that uses it. Rereading the estimate and converting the fresh copy would need no less setup, and it would bypass the interesting part, which is the state left in memory. Appending the retry to the existing test would mix two claims, because that test is about what a refusal leaves behind. A test of its own also names the failure better when only the second attempt breaks.

Dropping the trigger differs between the engines. PostgreSQL needs the table in DROP TRIGGER refuse ON, while the other engine takes the trigger name alone. On PostgreSQL I also drop refuse_document(), and this has to come after the trigger that depends on it. Leaving the function behind would do no harm to this one test, but a later call to RefuseNewDocuments in the same test would probably fail on creating a function that already exists. The helper assumes that the refusal is in place, and its comment says so.

Take the estimate with lines of 100 and 25, converted with {true, true} and a single number series. Under the present fixture, the first call throws EkvError, and a second call would throw again because the trigger is still there. With the new helper, the first call still throws, the refusal is then lifted, and the second call on the same object returns a job. That job has the estimate's number, and its stored copy has 2 lines and a total of 125. I expect the retry to succeed because the job is probably stored before the estimate is touched, so a refused insert should leave nothing on the estimate to undo.

The test has to pin down stored state as well as the returned object. I take both ids, release both references and count the rows: one estimate and one job, so the failed attempt leaves no second job behind. Then I read both documents again. The estimate must be archived and carry the job's id in FinDocID, and the job must carry the estimate's id. Releasing the references first matters, since a document still held in memory could probably hide what the database really contains.

@@ -230,6 +230,20 @@
             Broker()->Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
                                              "BEGIN SELECT RAISE(ABORT, 'document refused'); END")
                                   .arg(table));
+        }
+    }
+    // Ends the refusal that RefuseNewDocuments began, which must be in place. Objects that went
+    // through a refused conversion can then be tried again.
+    void AcceptNewDocuments()
+    {
+        // PostgreSQL names a trigger together with its table, and the function can go only after
+        // the trigger that calls it.
+        if (GetParam() == TTestEngine::PostgreSQL) {
+            Broker()->Execute(QStringLiteral("DROP TRIGGER refuse ON %1")
+                                  .arg(Broker()->Identifier(QStringLiteral("FinDocs"))));
+            Broker()->Execute(QStringLiteral("DROP FUNCTION refuse_document()"));
+        } else {
+            Broker()->Execute(QStringLiteral("DROP TRIGGER refuse"));
         }
     }
 
@@ -338,6 +352,35 @@
     EXPECT_EQ(stored->LineItem()->LineItemCount(), 2);
 }
 
+// Once the cause of a refusal is gone, the same estimate object converts as
+// if the refused attempt had not been made.
+TEST_P(FinDocConversionDb, RefusedEstimateConvertsOnceJobsAreAccepted)
+{
+    auto estimate = StoredEstimate();
+    const QString estimateId = estimate->Id();
+    RefuseNewDocuments();
+    EXPECT_THROW(qlConvertFinDoc(estimate.Get(), {true, true}, false), EkvError);
+    AcceptNewDocuments();
+    auto job = qlConvertFinDoc(estimate.Get(), {true, true}, false);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->Number(), estimate->Number());
+    // Both objects are released, so that the checks below go by what was stored.
+    const QString jobId = job->Id();
+    job = {};
+    estimate = {};
+    EXPECT_EQ(Documents("TQLboEstimate"), 1);
+    EXPECT_EQ(Documents("TQLboJob"), 1);
+    auto storedEstimate = Reread<TQLboEstimate>("TQLboEstimate", estimateId);
+    ASSERT_TRUE(storedEstimate);
+    EXPECT_TRUE(storedEstimate->Archived());
+    EXPECT_EQ(storedEstimate->FinDocID(), jobId);
+    auto storedJob = Reread<TQLboJob>("TQLboJob", jobId);
+    ASSERT_TRUE(storedJob);
+    EXPECT_EQ(storedJob->FinDocID(), estimateId);
+    EXPECT_EQ(storedJob->LineItem()->LineItemCount(), 2);
+    EXPECT_EQ(storedJob->Total(), Currency::Parse(QStringLiteral("125")));
+}
+
 // Another station changed the estimate meanwhile: its store fails after the
 // job's, and the whole conversion is undone.
 TEST_P(FinDocConversionDb, ConflictOnTheEstimateUndoesTheJob)
